The download answer fuzz target asks the file system for the temporary file's length several times in a row while nothing has changed it, after the part prepares and again once an answer is refused. Drop those repeated lookups so inputs run faster, with every check as strict as now.

The target checks the temporary file's length with `fuzzFileLength(temporary)`, which is a file system query. After `prepareForFuzz()` it runs this query three times on either path: once for the `keepable` comparison, once for the `if`, and once more either in the `kComplete` branch or in the `<= partLength` check. Between those calls the code only reads the tag, compares versions and asks for the state, so the three answers are the same. In the step loop, a step before any refusal makes one query, the step that sees the refusal makes three, and each later step makes two, because `lengthAtRefusal == -2` no longer short-circuits the comparison.

For a fuzz target this matters, because its value depends on how many inputs it gets through, and a system call is probably expensive next to the comparisons around it. The program's own work per step cannot be avoided here, but the repeated queries can. I take the length once into a local after `prepareForFuzz()`, and once per loop step after the step's header or body call. I prefer this to querying only on body steps: that would save more, but the target would no longer notice a header line that changes the file, and this check has to stay. For the same reason the loop's length must be read afresh in each step and not carried over from the previous one.

Consider an input whose part is not complete after preparing, followed by three header steps of which the second is refused. Today that costs three queries at the start, then one, three and two in the steps, nine in total. With the locals it costs one at the start and one per step, four in total. An input whose part is already complete goes from three queries to one before it returns.

The conditions keep their meaning. On the refusing step `lengthAtRefusal` takes the length just read, so the equality holds at once, as it does today with an unchanged file; on later steps a fresh length is compared with it, so a write after the refusal still fails the check. The bound against `partLength` still applies on each step that reaches the end of the loop body. No new case is needed, since the existing checks already pin this behaviour down; replaying the same inputs should give the same verdicts.

@@ -155,8 +155,10 @@
                         !otherParts.differsFrom(tagModel.version);
 
   part.prepareForFuzz();
-  FUZZ_CHECK((fuzzFileLength(temporary) > 0) == keepable);
-  if (fuzzFileLength(temporary) > 0) {
+  // Asked for once: nothing writes to the file before the first step.
+  const int64_t lengthAtStart = fuzzFileLength(temporary);
+  FUZZ_CHECK((lengthAtStart > 0) == keepable);
+  if (lengthAtStart > 0) {
     const curldownload::FileVersion tag = curldownload::FileVersion::readTag(temporary + ".tag");
     FUZZ_CHECK(tag.known());
     FUZZ_CHECK(!tag.differsFrom(probed));
@@ -166,11 +168,11 @@
     FUZZ_CHECK(tag.lastModified.empty() || !listener.otherParts.lastModified.empty());
   }
   if (part.state() == curldownload::CEasyDownload::kComplete) {
-    FUZZ_CHECK(fuzzFileLength(temporary) == partLength);
+    FUZZ_CHECK(lengthAtStart == partLength);
     return 0;
   }
   FUZZ_CHECK(part.state() != curldownload::CEasyDownload::kNotStarted);
-  FUZZ_CHECK(fuzzFileLength(temporary) <= partLength);
+  FUZZ_CHECK(lengthAtStart <= partLength);
   // The temporary file's length when the answer was refused, or -2 before.
   int64_t lengthAtRefusal = -2;
   // Whether the answer in progress names the probe's strong ETag, which the other parts named too
@@ -205,13 +207,15 @@
       part.complete(in.byte() % 30);
       break;
     }
+    // Asked for once a step, after the part took the step's bytes: the checks below write nothing.
+    const int64_t length = fuzzFileLength(temporary);
     if (lengthAtRefusal == -2 && part.refused() != 0) {
       FUZZ_CHECK(!namesProbedVersion ||
                  part.refused() != curldownload::CFileDownload::kFileChanged);
-      lengthAtRefusal = fuzzFileLength(temporary);
+      lengthAtRefusal = length;
     }
-    FUZZ_CHECK(lengthAtRefusal == -2 || fuzzFileLength(temporary) == lengthAtRefusal);
-    FUZZ_CHECK(fuzzFileLength(temporary) <= partLength);
+    FUZZ_CHECK(lengthAtRefusal == -2 || length == lengthAtRefusal);
+    FUZZ_CHECK(length <= partLength);
   }
   const bool refusedAnswer = part.refused() == curldownload::CFileDownload::kRangeRefused ||
                              part.refused() == curldownload::CFileDownload::kFileChanged;
